Idle row memory is given back only when no array at all has been taken from the pool for the requested time. In a busy process, one pooled array taken now and then keeps every idle block resident, including large blocks left over from a single long list. Trimming should also give back blocks that have themselves waited in the pool for the requested time, even while other blocks are in steady use. When nothing has been taken for that time, all idle blocks should still go, and a time of 0 should still empty the pool.

The present trimIdle makes one decision for the whole pool. It returns early if p.idle is 0 or if less than idleSeconds has passed since p.lastTaken. Otherwise it swaps out all the free lists, sets p.idle to 0 and deletes every block. There is no middle course: either everything goes or nothing does.

The weakness lies in what lastTaken measures. It is a single time for the pool, and it says nothing about any particular block. A block that nobody has needed for an hour looks the same as one that came back a second ago, because the free lists hold bare void pointers. As long as something takes a pooled array more often than the limit, the early return wins on every call and the oldest blocks stay.

Take a limit of 60 seconds. A 40 MB block comes back to the pool at second 0, and after that a 20 KB array is taken and returned every 10 seconds. With the present condition, a trim at second 65 finds that lastTaken is about 5 seconds old and returns at once. The same happens at second 600, so the 40 MB stay resident for as long as the small traffic continues. The header promises that room left unused for a while is given back, and this case falls short of that.

The missing information is when each block became idle, so I store it with the block. Each free list becomes a vector of IdleBlock, which holds the memory pointer and the time the block was put there. In the example, a trim at second 65 then has a cutoff of second 5. The 40 MB block has been idle since second 0 and goes, while the small block was returned after the cutoff and stays ready for the next read.

A time per size class would be cheaper, but it would repeat the same mistake on a smaller scale. Suppose ten blocks of one class come back after a burst, and from then on a single block of that class is in steady use. The class would always look busy, and the other nine blocks would never go. With a time per block, those nine expire by themselves.

The order of the lists makes this cheap. allocate takes from the back and deallocate pushes to the back, so the block returned last is reused first and the surplus sinks towards the front. deallocate reads the steady clock while it holds the mutex, so the times in a list never decrease from front to back. The expired blocks are therefore always a prefix, and std::partition_point finds its end without looking at every entry.

The old rule has to stay alongside the new one. The header documents that room is given back when no array was taken for the given time, and that rule also covers blocks returned only recently, for example when a list is read, held for a long time and then freed. So when now minus lastTaken reaches the limit, the cutoff is now itself and every idle block qualifies. Otherwise the cutoff is now minus the limit. With 0 seconds both branches give the same cutoff, so the pool is still emptied of whatever it holds at the call. A negative limit also still empties it, because the elapsed time is never below a negative number.

Removing only part of a list raises a question that the swap avoided, namely where to keep the blocks between taking them out and deleting them. I want to keep calling operator delete outside the mutex, as the present code does, because giving large blocks back can be slow and would hold up every reader. A local vector would do for that, but growing it can throw std::bad_alloc, and a function whose purpose is to release memory should not need memory to do so. I therefore use a Batch with a fixed std::array of 64 entries, filled under the lock and emptied after the lock is released.

Since a batch can fill up, trimIdle repeats until a pass finds nothing. The cutoff is computed once, in the first locked section, and is not moved later. Blocks that other threads return during the loop normally carry a later time than the cutoff, so concurrent traffic does not keep the loop running. If another thread takes an old block between two passes, that is harmless: the block is in use and no longer in the list.

Within a list I take the expired blocks nearest to the cutoff first. Erasing then shifts only the newer blocks behind them, and when a whole list has expired nothing is shifted at all. Every expired block is taken in the end, so the order among them does not matter, and what remains is still sorted by time.

The accounting needs care, because p.idle can no longer simply be set to 0. deallocate adds the rounded size of a block, so each pass has to subtract the same amount for each block it takes. sizeOfClass is what the present loop already uses to unpoison a block over its full size. It should match the rounded size from classOf, and I rely on that for both the subtraction and the unpoisoning. A mismatch would leave idleBytes wrong after a partial trim, so this is worth a test.

Two smaller effects follow. An entry in a free list now holds a time as well as a pointer, so the lists take slightly more room, which is trivial beside the blocks they describe. The lists also keep their own storage after a trim, where the swap used to discard it. If push_back fails to grow a list, the existing catch in deallocate still deletes the block, so that path needs nothing new.

The existing test trims with 0, returns a block of 100000 bytes, takes one of 99000 on another thread and expects idleBytes to be 0. That keeps holding, since reuse still goes through the back of the same list. A new test could return a large block, keep taking and returning a small one for longer than a limit of one second, and trim with that limit. idleBytes should then have dropped by the large block but still count the small one. A second test could return more than 64 blocks, trim with 0 and expect 0 idle bytes, which covers the repeated passes.

@@ -1,5 +1,7 @@
 #include "RowMemory.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -50,9 +52,17 @@
     return (std::size_t(1) << power) + std::size_t(k) * ((std::size_t(1) << power) / kStepsPerDoubling);
 }
 
+// A block waiting in the pool, and when it was put there.
+struct IdleBlock {
+    void *memory;
+    std::chrono::steady_clock::time_point since;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::vector<std::vector<void *>> free; // by class
+    // By class. Blocks are put and taken at the back, so each list runs from the block idle
+    // longest to the one returned last.
+    std::vector<std::vector<IdleBlock>> free;
     std::size_t idle = 0;
     std::chrono::steady_clock::time_point lastTaken = std::chrono::steady_clock::now();
 };
@@ -61,6 +71,46 @@
 {
     static Pool *p = new Pool; // never destroyed: arrays may be freed during static destruction
     return *p;
+}
+
+// Blocks on their way from the pool to the allocator. Their number is fixed, so that giving room
+// back needs no memory of its own.
+struct Batch {
+    struct Entry {
+        void *memory;
+        std::size_t bytes;
+    };
+    std::array<Entry, 64> blocks;
+    std::size_t count = 0;
+};
+
+// Moves blocks that have been idle since the cutoff or longer into the batch, until it is full or
+// none is left. The caller holds the pool's mutex.
+void takeIdle(Pool &p, std::chrono::steady_clock::time_point cutoff, Batch &batch)
+{
+    for (std::size_t c = 0; c < p.free.size() && batch.count < batch.blocks.size(); ++c) {
+        std::vector<IdleBlock> &list = p.free[c];
+        const auto end = std::partition_point(list.begin(), list.end(),
+                                              [cutoff](const IdleBlock &b) { return b.since <= cutoff; });
+        const std::size_t n = std::min(std::size_t(end - list.begin()), batch.blocks.size() - batch.count);
+        // The ones next to the cutoff first: only the newer blocks behind them have to move up.
+        const auto first = end - std::ptrdiff_t(n);
+        const std::size_t bytes = sizeOfClass(int(c));
+        for (auto it = first; it != end; ++it)
+            batch.blocks[batch.count++] = {it->memory, bytes};
+        list.erase(first, end);
+        p.idle -= n * bytes;
+    }
+}
+
+// Empties the batch into the allocator; called without the pool's mutex.
+void giveBack(Batch &batch)
+{
+    for (std::size_t i = 0; i < batch.count; ++i) {
+        unpoison(batch.blocks[i].memory, batch.blocks[i].bytes);
+        ::operator delete(batch.blocks[i].memory);
+    }
+    batch.count = 0;
 }
 } // namespace
 
@@ -76,7 +126,7 @@
         std::lock_guard g(p.mutex);
         p.lastTaken = std::chrono::steady_clock::now();
         if (std::size_t(c) < p.free.size() && !p.free[std::size_t(c)].empty()) {
-            block = p.free[std::size_t(c)].back();
+            block = p.free[std::size_t(c)].back().memory;
             p.free[std::size_t(c)].pop_back();
             p.idle -= rounded;
         }
@@ -103,7 +153,7 @@
     try {
         if (p.free.size() <= std::size_t(c))
             p.free.resize(std::size_t(c) + 1);
-        p.free[std::size_t(c)].push_back(block);
+        p.free[std::size_t(c)].push_back({block, std::chrono::steady_clock::now()});
         p.idle += rounded;
         poison(block, rounded);
     } catch (const std::bad_alloc &) {
@@ -122,17 +172,21 @@
 void RowMemory::trimIdle(int idleSeconds)
 {
     Pool &p = pool();
-    std::vector<std::vector<void *>> blocks;
+    const std::chrono::seconds limit(idleSeconds);
+    std::chrono::steady_clock::time_point cutoff;
+    Batch batch;
     {
         std::lock_guard g(p.mutex);
-        if (p.idle == 0 || std::chrono::steady_clock::now() - p.lastTaken < std::chrono::seconds(idleSeconds))
-            return;
-        blocks.swap(p.free);
-        p.idle = 0;
+        const auto now = std::chrono::steady_clock::now();
+        // With nothing taken for the whole time every block goes, however lately it was returned;
+        // otherwise those go that have waited that long themselves.
+        cutoff = now - p.lastTaken >= limit ? now : now - limit;
+        takeIdle(p, cutoff, batch);
     }
-    for (std::size_t c = 0; c < blocks.size(); ++c)
-        for (void *block : blocks[c]) {
-            unpoison(block, sizeOfClass(int(c)));
-            ::operator delete(block);
-        }
+    // The cutoff stays as it is, so blocks returned meanwhile do not prolong this.
+    while (batch.count > 0) {
+        giveBack(batch);
+        std::lock_guard g(p.mutex);
+        takeIdle(p, cutoff, batch);
+    }
 }
